The made-up topics list behind the page-limit test serves pages with no topics, and each page carries a single page link. So the tests never read a list whose pages in between link both back and forward, do not show that topics stay in order over more than two pages, and cannot make a page in the middle of that list fail. Please cover lists of one, three and exactly the maximum number of pages, a failure on the third of five pages, and the topics kept when a longer list is cut off at the limit.

The `/chain` handler exists to produce a list of any length, but what it produces is thin. It calls `pageWithLink`, whose markup is one anchor followed by a table that holds only a header row. `parseTopicEntries` skips the first row of the table, so a chain page yields no entries, however many pages are read. The test that reads the chain up to the limit can therefore check `pagesRead` and the request count, but it says nothing about what came back from those pages.

The second weakness is the links. The handler picks one of two anchors: "next >" while more pages remain, or "previous" on the last page. A real page in the middle of a list has both, with the back link first. The `nextLink` rows next to the place I am extending cover a first page and a last page with a previous link only. A page with both links is the case in which picking the wrong anchor would do harm, so it deserves a direct row as well as a route that serves it.

The third weakness is failure. The chain handler does not look at `m_failingOffset`, so it answers every offset with a page. The neighbouring test for a later failure checks a status of 500 and the address at offset 20, which is the second page. Nothing there shows what happens when several good pages come before the failure and more pages would follow it. `TopicPages` promises that the entries before the failed page are kept, and that promise is more interesting with two pages behind it than with one.

I want to fix all three in the chain itself instead of adding another route. The handler already works out the page number from the offset and knows which page is last, so it has what it needs to write real rows and both links. Saving more fixture pages would be the other choice, but a list of 50 pages cannot sensibly be stored as files, and generated rows let the expected entries be computed from the page count.

Each chain page gets 20 rows, numbered from its offset plus one. I name that number `RowsPerPage`, because it is both the row count and the step between offsets, and the two have to agree for the numbering to run on without gaps. Offset 0 carries Topic 1 to Topic 20, offset 20 carries Topic 21 to Topic 40, and so on. Every title in the chain is then unique, so a skipped, repeated or swapped page shows up as a wrong entry at a definite position.

Take a chain of three pages and a request for offset 20. At present the answer has one anchor, to `/chain?offset=40`, and an empty list. With the new handler the same request gives a "previous" anchor to `/chain?offset=0`, then a "next" anchor to `/chain?offset=40`, and 20 topic rows below them. If the reader took the first anchor it met, it would go back to the start of the list and the entries would not match.

The single-page chain changes as well. With a length of 1, offset 0 already counts as the last page, and today it still gets a "previous" link to `/chain`, which no first page would have. The new code leaves out the back link at offset 0 and the forward link on the last page, so this page has no page links at all. That is the plainest list a user can open, and reading it should end after one request.

For the markup I split `pageWithLink` into smaller helpers. `anchor` writes one link, `topicPage` puts links before a table with optional rows after the header row, and `pageLinks` writes the back and forward links, leaving out either one whose address is empty. `pageWithLink` keeps its signature and its default text and simply combines the first two, so its output is character for character what it is now. The existing `nextLink` rows therefore still exercise the same HTML.

The expected values come from `chainEntries`, which builds the list of `LinkEntry` for a given number of pages. `LinkEntry` has an equality operator, so a single `QCOMPARE` covers the count, the titles, the addresses and the order. The addresses are `base()` plus the href as written, which is how the header describes the entries. I prefer comparing whole lists to checking only the size, because a size check would pass with two pages swapped.

The new data-driven test uses lengths 1, 3 and `TopicPages::MaxPages`. Three is the shortest chain with a page that has both links. The maximum is the boundary on the permitted side: all 50 pages must be read, and there must be no `laterFailure`, since a list that ends exactly at the limit is complete. In each case the number of requests must equal the length, so a page fetched twice is caught even if its rows were dropped.

The existing limit test stays and gains one comparison. It already expects `TopicPages::MaxPages` pages and 50 requests, and now it also expects the entries of those pages, which is Topic 1 to Topic 1000. Today an implementation that reached the limit and threw away everything it had read would still satisfy that test. Together with the boundary case, this pins the limit from both sides.

For the failure I use a chain of five pages with offset 40 failing. At present that request would get an ordinary page linking to offset 60, and the reader would go on. With the new check the handler answers 500, so the result should hold Topic 1 to Topic 40, a `laterFailure` with status 500, and a `laterAddress` ending in `/chain?offset=40`. Three requests are expected, because a failed page offers no link to follow and the fourth and fifth pages should never be asked for.

I also check the error text of that later failure. `readRepositoryPage` is documented to report the caller's bad-status text for a status other than 200, and the `read` helper probably passes "Failed to load data", so the test expects exactly that string. I leave `pagesRead` unchecked in this case: the declaration does not say whether a page that failed counts as read, and a test should not settle that by accident.

The remaining risk is in the test support, not in the reader. The handler runs on the server's thread, and `m_failingOffset` is atomic like `m_chainLength`, so reading it there is safe. The full-length lists now carry 1000 rows, which is still small for a local server, and they should finish well inside the waiting time of `read`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `readTopicPages` and `nextPageAddress`.

@@ -20,12 +20,32 @@
     return file.readAll();
 }
 
+constexpr int RowsPerPage = 20; // topics on one page of /chain, and the step between its offsets
+
+QString anchor(const QString& href, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
+}
+
+// Page links before a table holding a header row and then the given rows.
+QString topicPage(const QString& links, const QString& rows = QString()) {
+    return QStringLiteral("<html><body>%1<table class=\"table\"><tr><th>t</th></tr>%2</table></body></html>")
+        .arg(links, rows);
+}
+
+// "< previous" and then "next >"; an empty address leaves its link out.
+QString pageLinks(const QString& previous, const QString& next) {
+    QString links;
+    if (!previous.isEmpty())
+        links += anchor(previous, QStringLiteral("&lt;&nbsp;previous"));
+    if (!next.isEmpty())
+        links += anchor(next, QStringLiteral("next&nbsp;&gt;"));
+    return links;
+}
+
 // One anchor before a table holding only a header row; the default text is the entity-encoded form
 // of "next", a non-breaking space and ">".
 QString pageWithLink(const QString& href, const QString& text = QStringLiteral("next&nbsp;&gt;")) {
-    return QStringLiteral("<html><body><a href=\"%1\">%2</a><table class=\"table\"><tr><th>t</th></tr></table>"
-                          "</body></html>")
-        .arg(href, text);
+    return topicPage(anchor(href, text));
 }
 
 } // namespace
@@ -49,6 +69,15 @@
         for (const auto& request : m_server.requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // The entries of the first `pages` pages of /chain, in order from topic 1.
+    QList<LinkEntry> chainEntries(int pages) const {
+        QList<LinkEntry> entries;
+        for (int number = 1; number <= pages * RowsPerPage; ++number)
+            entries.append(LinkEntry{QStringLiteral("Topic %1").arg(number),
+                                     base() + QStringLiteral("/topic/%1").arg(number)});
+        return entries;
     }
 
     // Waits up to 20000 ms for the callback and returns nullopt on timeout; the context object
@@ -89,14 +118,21 @@
         });
         m_server.http().Get("/chain", [this](const httplib::Request& request, httplib::Response& response) {
             const int offset = request.has_param("offset") ? std::stoi(request.get_param_value("offset")) : 0;
+            if (offset == m_failingOffset) {
+                response.status = 500;
+                return;
+            }
             // offset / 20 + 1 is the page number: with 60 pages, offset 1180 is page 60, the last,
-            // whose only link reads "previous".
-            const bool last = offset / 20 + 1 >= m_chainLength;
-            response.set_content(
-                pageWithLink(last ? QStringLiteral("/chain") : QStringLiteral("/chain?offset=%1").arg(offset + 20),
-                             last ? QStringLiteral("&lt;&nbsp;previous") : QStringLiteral("next&nbsp;&gt;"))
-                    .toStdString(),
-                "text/html; charset=utf-8");
+            // whose only link reads "previous". A page in between has both links.
+            const bool last = offset / RowsPerPage + 1 >= m_chainLength;
+            const QString address = QStringLiteral("/chain?offset=%1");
+            const QString links = pageLinks(offset == 0 ? QString() : address.arg(offset - RowsPerPage),
+                                            last ? QString() : address.arg(offset + RowsPerPage));
+            // Topics are numbered through the whole chain: offset 20 starts with topic 21.
+            QString rows;
+            for (int number = offset + 1; number <= offset + RowsPerPage; ++number)
+                rows += QStringLiteral("<tr><td headers=\"t2\"><a href=\"/topic/%1\">Topic %1</a></td></tr>").arg(number);
+            response.set_content(topicPage(links, rows).toStdString(), "text/html; charset=utf-8");
         });
         m_server.start();
     }
@@ -117,6 +153,11 @@
             << QString::fromUtf8(fixture("topics-paged-1.html")) << first << first + QStringLiteral("?offset=20");
         QTest::newRow("last page: a previous link only")
             << QString::fromUtf8(fixture("topics-paged-2.html")) << first + QStringLiteral("?offset=20") << QString();
+        // The previous link comes first in the page and must not be taken for the next one.
+        QTest::newRow("a page in between: previous and next links")
+            << topicPage(pageLinks(QStringLiteral("/handle/123/40?offset=0"),
+                                   QStringLiteral("/handle/123/40?offset=40")))
+            << first + QStringLiteral("?offset=20") << first + QStringLiteral("?offset=40");
         // A link made of a query alone is resolved against the address of the page it appears on.
         QTest::newRow("a query alone goes after the page's address")
             << pageWithLink(QStringLiteral("?offset=40")) << first + QStringLiteral("?offset=20")
@@ -182,6 +223,22 @@
         QCOMPARE(pages->laterAddress, base() + QStringLiteral("/handle/123/40?offset=20"));
     }
 
+    // The third of five pages fails: the 40 topics before it are kept, and the two pages after it
+    // are not asked for.
+    void aMiddlePageFailingEndsTheReading() {
+        m_chainLength = 5;
+        m_failingOffset = 40;
+        const auto pages = read(QStringLiteral("/chain"));
+        QVERIFY(pages);
+        QVERIFY(pages->first.loaded);
+        QCOMPARE(pages->entries, chainEntries(2));
+        QVERIFY(pages->laterFailure);
+        QCOMPARE(pages->laterFailure->status, 500);
+        QCOMPARE(pages->laterFailure->error, QStringLiteral("Failed to load data"));
+        QCOMPARE(pages->laterAddress, base() + QStringLiteral("/chain?offset=40"));
+        QCOMPARE(requestsTo("/chain"), 3);
+    }
+
     void aFailingFirstPageFailsTheList() {
         // When the first page fails, the whole list counts as not loaded and carries no entries.
         m_failingOffset = 0;
@@ -210,6 +267,27 @@
         QVERIFY(pages);
         QCOMPARE(pages->pagesRead, TopicPages::MaxPages);
         QCOMPARE(requestsTo("/chain"), 50);
+        QCOMPARE(pages->entries, chainEntries(TopicPages::MaxPages));
+    }
+
+    void wholeChain_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one page without page links") << 1;
+        QTest::newRow("a page in between with both links") << 3;
+        QTest::newRow("exactly as many pages as are read") << TopicPages::MaxPages;
+    }
+
+    // A chain no longer than the limit is read to its end, each page once and its topics in order.
+    void wholeChain() {
+        QFETCH(int, length);
+        m_chainLength = length;
+        const auto pages = read(QStringLiteral("/chain"));
+        QVERIFY(pages);
+        QVERIFY(pages->first.loaded);
+        QCOMPARE(pages->pagesRead, length);
+        QVERIFY(!pages->laterFailure);
+        QCOMPARE(pages->entries, chainEntries(length));
+        QCOMPARE(requestsTo("/chain"), length);
     }
 };
 
